The learning record page tests leave some of the page's rules open. The fully marked word carries all three marks together, so a row that took one mark for another would still pass. The cover mode is checked on one row although it applies to all of them. Of the word types the record knows, only type 4 is tried, always on the second tab, and nothing shows that a typed tab without words gives no exercise source. Please extend the tests to cover these cases, so that a slip in these rules is caught. The page itself should behave as it does now.

The rows test uses two words. The bare word has no marks and must come out as 0 and 0, and the `marked` word has `collectStatus`, `masterStatus` and `reviewed` all set to 1. That pair proves that an absent mark becomes 0 and that a present one is passed on. It does not prove that each row field reads its own mark, because within either word the three marks always agree.

A concrete slip shows the gap. Suppose the row's `masterStatus` were filled from the word's `collectStatus`. The bare word would still give 0 and the `marked` word would still give 1, so the present checks would pass. With a word whose `collectStatus` is 1 and whose `masterStatus` is absent, the same slip gives a `masterStatus` of 1 where 0 is expected, and the test fails. On the page, that slip would show a word as mastered when the pupil has only collected it.

So I want three more words, each with exactly one mark: 43 collected, 44 mastered and 45 reviewed. For each of them I check both statuses and the badge. The reviewed word matters as much as the other two, because it must show `WordBadgeType::reviewed` with both statuses at 0, while the collected and mastered words must show `WordBadgeType::none`. I put these words into the existing list rather than into a separate test, because they state the same rule as the words already there: a mark the word lacks shows as unset. The expected size of the list therefore goes from 2 to 5, and the first two words keep their positions, so the checks on `rows[0]` and `rows[1]` stay valid.

The cover mode has a smaller gap in the same test. The comment says that it comes from `showCurrentIndex` and is the same for both rows, yet only `rows[1].coverIndex` is compared with 2. An implementation that left the first row at its default of 0 would pass. A loop over all the rows checks what the comment claims, and it still includes the row that is checked today. I print the `wordId` with a failure so that the row at fault is obvious, and the comment has to speak of every row once there are five.

The type table in the second test holds 7, 4 and a missing type. The record's known word types are the enumerators of `BookStudyWordType`, with the wire values 1 to 6, and `LearnRecordLoader::wordsTypeOf` is documented as giving 0 for a type the record does not know. With type 4 as the only known type in the table, a lookup that forgot 6 would go unnoticed: study would get 0 for a tab of unmastered words, and the test would still pass. Once the table has the row `{6, 6, 6}`, study's value of 0 fails against the expected 6. The rows for 6 and 7 also sit on the two sides of the upper limit.

I list all six known types instead of only the two ends. The enum is short, each type is one small entry, and a lookup by value can miss a single entry in the middle just as easily as one at the end. The entry for 7 and the entry without a type stay as they are, so nothing that is checked today is lost. I leave out a tab type of -1, because the failure message already prints -1 for the missing type and the two cases would look alike.

Two comments depend on that table. The one above the test speaks of type 4 passing through to both functions, and the one in the loop says that reading the first tab by mistake would fail the cases 7 and 4. Both would be incomplete with six known types, so they have to name the known types and every case that has a type.

The loop always sets `tabCurrentIndex` to 1 on a list of two tabs. That catches code that always reads the first tab, but not code that always reads the last one. A separate test with type 3 on the first tab and type 6 on the second one, selecting each tab in turn, settles it: index 0 must give 3 and index 1 must give 6, both for the picker and for `wordsTypeOf`. I prefer a separate test to another column in the table, because the table is about how a type is treated, while this test is about which tab is read.

The same test is the right place for the missing source. At present the only state without a source is a default `LearnRecordState`, which has neither tabs nor words, so the check cannot tell which of the two is decisive. The header declares that there is no source without words. Clearing `wordList` while the typed tab stays selected isolates that condition: `learnRecordTrainingSourceOf` must give nothing, while `wordsTypeOf` still gives 6, because the type belongs to the tab and not to the loaded words. Code that looked only at the tabs would return a source here and fail. I do not pin the opposite state, words without any tabs, because the declaration does not say clearly what the picker's source should be there.

All the new expectations follow from the declared behaviour of the three functions, so I expect them to hold without any change to the page or the loader. The comment at the top of the test file sums up what the tests cover, so it should also mention that the marks are read separately and that there is no source without words.

@@ -1,7 +1,7 @@
 // The learning record page's rows and the word source of its exercise
-// picker: absent marks show as unset tiles, the reviewed badge, and the
-// selected tab's raw type for the picker while study gets only the record's
-// known types.
+// picker: absent marks show as unset tiles, each mark on its own, the
+// reviewed badge, and the selected tab's raw type for the picker while study
+// gets only the record's known types; no source without words.
 
 #include "features/wordbook/learn_record/learn_record_page.h"
 #include "features/wordbook/learn_record/learn_record_loader.h"
@@ -24,10 +24,20 @@
     marked.collectStatus = 1;
     marked.masterStatus = 1;
     marked.reviewed = 1;
-    state.wordList = {bare, marked};
+    // One mark each, so a row that takes one mark for another is caught.
+    BookCourseWordsListBean collected;
+    collected.wordsBasicId = 43;
+    collected.collectStatus = 1;
+    BookCourseWordsListBean mastered;
+    mastered.wordsBasicId = 44;
+    mastered.masterStatus = 1;
+    BookCourseWordsListBean reviewed;
+    reviewed.wordsBasicId = 45;
+    reviewed.reviewed = 1;
+    state.wordList = {bare, marked, collected, mastered, reviewed};
 
     const auto rows = learnRecordRowsOf(state);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].wordId, 41);
     EXPECT_EQ(rows[0].collectStatus, 0);
     EXPECT_EQ(rows[0].masterStatus, 0);
@@ -36,12 +46,24 @@
     EXPECT_EQ(rows[1].masterStatus, 1);
     EXPECT_EQ(rows[1].badge, WordBadgeType::reviewed);
     // The cover mode comes from the state's showCurrentIndex, not from the word, so it is the same
-    // for both rows.
-    EXPECT_EQ(rows[1].coverIndex, 2);
+    // for every row.
+    for (const WordListItemData &row : rows)
+        EXPECT_EQ(row.coverIndex, 2) << row.wordId;
+    // The words with a single mark show that mark and leave the other two unset.
+    EXPECT_EQ(rows[2].collectStatus, 1);
+    EXPECT_EQ(rows[2].masterStatus, 0);
+    EXPECT_EQ(rows[2].badge, WordBadgeType::none);
+    EXPECT_EQ(rows[3].collectStatus, 0);
+    EXPECT_EQ(rows[3].masterStatus, 1);
+    EXPECT_EQ(rows[3].badge, WordBadgeType::none);
+    EXPECT_EQ(rows[4].collectStatus, 0);
+    EXPECT_EQ(rows[4].masterStatus, 0);
+    EXPECT_EQ(rows[4].badge, WordBadgeType::reviewed);
 }
 
 // Both functions read the same selected tab but treat an unknown type differently: 7 reaches the
-// picker as 7 and study as 0. Type 4 passes through to both, and a missing type is 0 for both.
+// picker as 7 and study as 0. The known types 1 to 6 pass through to both, and a missing type is 0
+// for both.
 TEST(LearnRecordPageRulesTest, ThePickerTakesTheTabsRawTypeAndStudyOnlyKnownOnes)
 {
     struct Case
@@ -50,14 +72,15 @@
         qint64 picker;
         qint64 study;
     };
-    const std::vector<Case> cases{{7, 7, 0}, {4, 4, 4}, {std::nullopt, 0, 0}};
+    const std::vector<Case> cases{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4},
+                                  {5, 5, 5}, {6, 6, 6}, {7, 7, 0}, {std::nullopt, 0, 0}};
     for (const Case &c : cases) {
         LearnRecordState state;
         state.bookId = 101;
         state.tabsList = {TabBean1Bean{}, TabBean1Bean{}};
         state.tabsList[1].type = c.tabType;
         // The typed tab is the second one, so reading the first tab by mistake would give no type
-        // and fail the cases 7 and 4.
+        // and fail every case that has a type.
         state.tabCurrentIndex = 1;
         BookCourseWordsListBean word;
         word.wordsBasicId = 5;
@@ -77,6 +100,33 @@
     EXPECT_FALSE(learnRecordTrainingSourceOf(101, LearnRecordState{}));
 }
 
+// Both tabs have a type here, so the result shows which one is read. Without words there is no
+// source, although the selected tab still names its type.
+TEST(LearnRecordPageRulesTest, TheSelectedTabGivesTheTypeAndAnEmptyListNoSource)
+{
+    LearnRecordState state;
+    state.bookId = 101;
+    state.tabsList = {TabBean1Bean{}, TabBean1Bean{}};
+    state.tabsList[0].type = 3;
+    state.tabsList[1].type = 6;
+    BookCourseWordsListBean word;
+    word.wordsBasicId = 5;
+    state.wordList = {word};
+
+    for (const int selected : {0, 1}) {
+        state.tabCurrentIndex = selected;
+        const qint64 type = selected == 0 ? 3 : 6;
+        const auto source = learnRecordTrainingSourceOf(101, state);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->wordsType, type);
+        EXPECT_EQ(LearnRecordLoader::wordsTypeOf(state), type);
+    }
+
+    state.wordList.clear();
+    EXPECT_FALSE(learnRecordTrainingSourceOf(101, state));
+    EXPECT_EQ(LearnRecordLoader::wordsTypeOf(state), 6);
+}
+
 // Book, index, word and type are carried over unchanged; the select type and the frequency type 0
 // are not part of the arguments and are set by the conversion.
 TEST(LearnRecordPageRulesTest, FastLearningOpensTheRecordsWordsAtTheGivenWord)
